Photographs and TIFFs can hold their pixels sideways, upside down or mirrored, with an Orientation value in the metadata that tells viewers how to show them. The image module ignores that value, so a portrait photo from a phone reaches the tool lying on its side, although viewers show it upright. Images read through the module should come out as they are meant to be seen, with size, pixels, data window and display window all agreeing, for the eight standard orientations. Files without the value, or with one outside 1 to 8, must read exactly as now.

`Read` takes the geometry of an image straight from the OpenImageIO spec. `pixels.width` and `pixels.height` are `spec.width` and `spec.height`, the placement is built from `spec.x`, `spec.y` and the `full_` fields, and `read_image` fills `pixels.values` in the order of the file. None of these lines looks at the spec's `Orientation` attribute, and as far as I know `ImageInput` hands out the stored pixels without turning them. A camera that saves a portrait shot as a landscape frame with Orientation 6 therefore gives the tool a sideways picture.

This is more than a cosmetic matter, because `ModulePixels` documents its values as row-major with the top row first. For a file with Orientation 3 or 4 the first stored row is the bottom of the picture, so the present result breaks that description. The right place to restore it is where the pixels are read, since the code that receives `ModulePixels` gets no orientation field and could not correct the order itself.

The metadata value is a number from 1 to 8, shared by TIFF and Exif, that says which side of the picture stored row 0 and stored column 0 are on. I can reduce all eight cases to three independent steps: swap the axes, then mirror along x, then mirror along y. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. A small table indexed by the value holds this, with the side of row 0 and column 0 noted beside each entry so that a reader can check it against the standard.

OpenImageIO has its own `ImageBufAlgo::reorient`, which is the obvious alternative. I prefer not to use it here. `Read` works with an `ImageInput` and a plain vector of floats, so I would have to wrap that vector in an `ImageBuf`, receive a second buffer, handle another error path and copy the result back out. I would also have to check what it does to the data and display windows, which `Read` reports separately. The explicit loop is short, and the same three flags serve both the pixels and the windows.

Consider a one-channel image that is 3 wide and 2 high, with stored rows a b c and d e f, and Orientation 6. The present lines give width 3, height 2 and the values a b c d e f. Orientation 6 means that stored row 0 is the right side and stored column 0 is the top. The new lines give width 2, height 3 and the rows d a, e b and f c, which is the stored image turned a quarter clockwise.

With Orientation 3 the same file needs no swap but mirrors both axes. The size stays 3 by 2, and the values become f e d c b a instead of a b c d e f. With Orientation 1, or with no value at all, the three flags are false and the values are left exactly where `read_image` put them.

The placement has to follow the pixels. It is easy to forget, because most photographs start at the origin and fill their display window, but swapping only the width and height would leave even such a photograph with a display window of the old shape. A TIFF can also carry a position, so its data window may sit somewhere inside a larger frame. I turn the data window within the display window and let the display window keep its top-left corner, so that a frame starting at the origin still starts there.

The distances between the edges of the two windows make this simple: a swap exchanges left with top and right with bottom, and a mirror replaces the left or top distance by the opposite one. Take a display window from (0, 0) to (9, 5) and a data window from (2, 1) to (4, 2), with Orientation 6. The present placement starts at (2, 1) inside the 10 by 6 frame. The new one starts at (3, 2), and its display window runs from (0, 0) to (5, 9). The data window then covers (3, 2) to (4, 4), which matches the swapped size of 2 by 3.

When the orientation is upright, the placement returns before any of that arithmetic, with the same `spec.x`, `spec.y` and display corners that it has today. The pixel reordering is skipped too, so an ordinary file costs one attribute lookup and no second buffer. A turned file needs a second vector of the same size while its pixels are copied. I accept that, because an in-place transpose of a non-square image is far harder to read and would save memory only briefly.

Malformed metadata should not make a readable image fail. A value such as 0 or 9 has no meaning in the standard, so I treat it as 1, and the file reads as it does at present. The same default covers formats that have no such attribute. Some OpenImageIO readers, probably those for camera raw and HEIC, turn the pixels themselves and then report an upright orientation. Trusting the attribute alone avoids turning those images twice, though this still has to be checked against the installed version.

The early return for `pixels.depth > 1` stays where it is, before any pixels are read, so volumes are still left for the caller to refuse. The failure path keeps its behaviour as well: when `read_image` fails, `error` gets the first line of `input->geterror()` and the function returns false. Only the sense of the condition is inverted, so that the turn can follow a successful read.

One consequence deserves thought. The tool reads colour images as well as depth and circle-of-confusion files, and all but the EXR ones go through the same function, so each file read there follows its own metadata. A depth map exported upright to go with a phone photo now lines up with it. A map made from the raw stored pixels and saved without an Orientation value no longer matches a photo that has one. I think honouring the metadata is still right, because it is what viewers do, but a user with such a pair has to turn the map.

On the output side, the turned pixels must not be turned again by a viewer. The module probably writes from a fresh spec without copying the input's metadata, in which case the results carry no Orientation and display as stored. That should be confirmed by opening an output whose source has Orientation 6.

A test should write a small asymmetric image, such as the 3 by 2 example, once for each of the eight values, and compare size and values with the expected layout. TIFF suits this because it is lossless and stores the value directly. One more case should place the data window off-centre in a larger frame to pin down the placement, and another should use an image with several channels, to show that the channels of a pixel stay together. Finally, a file without the value should give the size, placement and values it gives today.

@@ -1,14 +1,17 @@
 // The image module (image_module.h): reading, writing and the sRGB encoding
 // through OpenImageIO, for every format the tool does not handle itself.
+// Images are read upright, turned as their Orientation metadata asks.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "file_writes.h"
 #include "first_line.h"
@@ -49,6 +52,81 @@
  private:
   FileWrites writes_;
 };
+
+// How stored pixels become the image as shown: first the axes are swapped, so
+// that stored rows turn into columns, then the result is mirrored.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorX = false;  // left and right, after the swap
+  bool mirrorY = false;  // top and bottom, after the swap
+
+  bool IsUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The values 1 to 8 that TIFF and Exif give an orientation, in order, each
+// with the sides of the shown image that stored row 0 and column 0 are on.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+}};
+
+// The orientation the file's metadata gives; upright without a valid one.
+Orientation OrientationOf(const OIIO::ImageSpec& spec) {
+  const int value = spec.get_int_attribute("Orientation", 1);
+  if (value < 1 || value > 8) return {};
+  return kOrientations[static_cast<size_t>(value - 1)];
+}
+
+// Where box lies once the frame around it is turned; the frame keeps its
+// top-left corner.
+PixelBox ShownBox(const PixelBox& box, const PixelBox& frame, const Orientation& orientation) {
+  int32_t left = box.minX - frame.minX, right = frame.maxX - box.maxX;
+  int32_t top = box.minY - frame.minY, bottom = frame.maxY - box.maxY;
+  int32_t spanX = box.maxX - box.minX, spanY = box.maxY - box.minY;
+  if (orientation.swapAxes) {
+    std::swap(left, top);
+    std::swap(right, bottom);
+    std::swap(spanX, spanY);
+  }
+  const int32_t x = frame.minX + (orientation.mirrorX ? right : left);
+  const int32_t y = frame.minY + (orientation.mirrorY ? bottom : top);
+  return {x, y, x + spanX, y + spanY};
+}
+
+// The data and display windows of the image as shown.
+Placement ShownPlacement(const OIIO::ImageSpec& spec, const Orientation& orientation) {
+  const PixelBox display{spec.full_x, spec.full_y, spec.full_x + spec.full_width - 1,
+                         spec.full_y + spec.full_height - 1};
+  if (orientation.IsUpright()) return {spec.x, spec.y, display};
+  const PixelBox stored{spec.x, spec.y, spec.x + spec.width - 1, spec.y + spec.height - 1};
+  const PixelBox shown = ShownBox(stored, display, orientation);
+  return {shown.minX, shown.minY, ShownBox(display, display, orientation)};
+}
+
+// The stored pixels, width by height of them, in the order they are shown.
+std::vector<float> ShownPixels(const std::vector<float>& stored, size_t width, size_t height,
+                               size_t channels, const Orientation& orientation) {
+  const size_t shownWidth = orientation.swapAxes ? height : width;
+  const size_t shownHeight = orientation.swapAxes ? width : height;
+  std::vector<float> shown(stored.size());
+  auto next = shown.begin();
+  for (size_t y = 0; y < shownHeight; ++y) {
+    const size_t fromY = orientation.mirrorY ? shownHeight - 1 - y : y;
+    for (size_t x = 0; x < shownWidth; ++x) {
+      const size_t fromX = orientation.mirrorX ? shownWidth - 1 - x : x;
+      const size_t row = orientation.swapAxes ? fromX : fromY;
+      const size_t column = orientation.swapAxes ? fromY : fromX;
+      next = std::copy_n(stored.data() + (row * width + column) * channels, channels, next);
+    }
+  }
+  return shown;
+}
 
 bool Read(const std::string& path, ModulePixels& pixels, std::string& error) {
   // Keep colour channels as stored: by default OpenImageIO multiplies them by
@@ -61,21 +139,26 @@
     return false;
   }
   const OIIO::ImageSpec& spec = input->spec();
-  pixels.width = static_cast<uint32_t>(spec.width);
-  pixels.height = static_cast<uint32_t>(spec.height);
+  // The spec describes the image as stored; pixels describes it as shown.
+  const Orientation orientation = OrientationOf(spec);
+  pixels.width = static_cast<uint32_t>(orientation.swapAxes ? spec.height : spec.width);
+  pixels.height = static_cast<uint32_t>(orientation.swapAxes ? spec.width : spec.height);
   pixels.depth = spec.depth;
   pixels.channels = spec.nchannels;
   pixels.channelNames = spec.channelnames;
-  pixels.placement = {spec.x, spec.y,
-                      PixelBox{spec.full_x, spec.full_y, spec.full_x + spec.full_width - 1,
-                               spec.full_y + spec.full_height - 1}};
+  pixels.placement = ShownPlacement(spec, orientation);
   pixels.fromIntegers = !spec.format.is_floating_point();
   if (pixels.depth > 1) return true;  // the caller refuses volumes by name
   pixels.values.resize(spec.image_pixels() * spec.nchannels);
-  if (input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.values.data()))
-    return true;
-  error = FirstLine(input->geterror());
-  return false;
+  if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.values.data())) {
+    error = FirstLine(input->geterror());
+    return false;
+  }
+  if (!orientation.IsUpright())
+    pixels.values = ShownPixels(pixels.values, static_cast<size_t>(spec.width),
+                                static_cast<size_t>(spec.height),
+                                static_cast<size_t>(spec.nchannels), orientation);
+  return true;
 }
 
 const char* FormatName(OutputFormat format) {
